When the game window cannot be opened because no OpenGL context can be had, the exception only says that neither kind of context could be created. SDL's reason goes to the info log alone, although Window.h promises it in the exception. The logged reason can also be a leftover from the earlier attempt, for instance when a context is made but its functions do not load.

The exception should keep its present opening words and then give the reason for both the OpenGL ES 3.0 and the OpenGL 3.3 core attempt. Each reason, logged or thrown, must belong to its own attempt. The window and the video subsystem must be closed however the attempts fail.

The constructor makes two attempts, first OpenGL ES 3.0 and then OpenGL 3.3 core. For each one it sets the context attributes, creates a window and calls createContext(). When an attempt fails, it logs SDL_GetError() at info level, destroys the window and moves on. When both have failed, it calls SDL_QuitSubSystem and throws a std::runtime_error with the fixed text "no OpenGL ES 3.0 or OpenGL 3.3 context could be created".

That fixed text is the main problem. Window.h says that the constructor throws with SDL's reason when no window or no context can be had. The branch for a failed SDL_InitSubSystem keeps that promise by appending SDL_GetError() to "no video: ", but the final throw does not. Code that catches the exception and shows its message therefore cannot tell a missing driver from a refused pixel format, and the reason exists only in a log line that a stricter log level would hide.

The second problem is where the logged reason comes from. SDL keeps its last error text until something replaces or clears it, and a successful call does not in general clear it. The loop never clears it either. In createContext(), a failed gl.load(es) deletes the context and returns false without giving any reason of its own, so the constructor then reads whatever text happens to be in SDL.

An example shows the effect. Suppose the ES attempt fails at window creation with the SDL text "A", and the desktop attempt gets its window and context but one GL function is missing. If nothing in the second attempt sets an SDL error, the present code logs "no OpenGL ES 3.0 context: A" and then "no OpenGL 3.3 core context: A". The second line blames the desktop attempt for the ES failure, and the exception mentions neither. Putting SDL_GetError() into the exception as it stands would only carry that wrong reason further.

So I need three things together: clear the error before each attempt, make a failed function load state its own reason, and collect the reasons for the final message. For the same example, the log then has "A" for ES and "an OpenGL function it needs is missing" for desktop. The exception reads "no OpenGL ES 3.0 or OpenGL 3.3 context could be created: OpenGL ES 3.0: A; OpenGL 3.3 core: an OpenGL function it needs is missing". If instead the two attempts fail inside SDL with the texts "A" and "B", the message ends with "OpenGL ES 3.0: A; OpenGL 3.3 core: B".

I keep both reasons and not just the last one. The two attempts can fail for unrelated causes, and on a machine that normally runs the ES path the first reason is the useful one. Keeping the old sentence as the opening also means that anything that matches on the start of the message still works. Only a comparison with the whole text would notice the difference, and the point of the change is that this text grows.

The function-load reason belongs in createContext(), because that is the only place that knows a context was made and then rejected. Its bool result is declared in the header, and I do not want to touch the header for this. SDL_SetError already offers a channel that the constructor reads for every other failure, so I use it. The order matters: the text has to be set after SDL_GL_DeleteContext, since that call could replace it. GlApi.h says that load logs the name of the missing entry point, so my text does not need to repeat it.

There is still the case where SDL fails and sets no text at all. Once the error is cleared before each attempt, this shows up as an empty string and no longer as an old message. A small helper, lastError(), copies the text into a std::string and returns "SDL gave no reason" when it is empty. The copy is important in its own right, because SDL_GetError returns a pointer to storage that later SDL calls may overwrite, and the cleanup of the failed window is such a call.

Collecting strings inside the constructor brings a new concern: building them can throw. Today the cleanup is written out by hand after the log call and again before the final throw, and a std::bad_alloc between those points would skip it. As the existing comment notes, a constructor that throws never reaches its destructor. I therefore let scope do the cleanup. A unique_ptr with a small deleter owns the attempt's window, and a VideoGuard owns the video subsystem. Both are released once createContext() has succeeded, and from then on the object itself is responsible for them.

A try and catch around the loop would also do, but it would need its own copy of the cleanup and a rethrow, and the hand-written calls would stay. With the guards, the order of destruction follows from the declarations: the window lives inside the loop body and the VideoGuard outside it, so the window always goes before the subsystem. The guard is declared after the SDL_InitSubSystem check, so a failed init still throws without a matching quit, exactly as now.

The name of each kind is now needed in two places, the log line and the exception. The present loop chooses it with a conditional on es, and requestContext() uses two more conditionals for the profile and the minor version. I prefer one table, kContextKinds, which holds name, es flag, profile and version for both kinds in the order they are tried. The values are the same as before: the ES profile with 3.0, then the core profile with 3.3. The remaining attributes, such as the depth size of 24 and no multisampling, stay in requestContext() for both kinds.

A successful start behaves as it does now. If ES works, the constructor returns from the first attempt with window_ and context_ set. If ES fails and desktop works, there is one info line for the ES failure and no exception. The runner and the render benchmark, which go on to ask the window for its drawable size, are unaffected. While an attempt is running, window_ must point at the new window, because createContext() uses that member, so I set it from the unique_ptr and reset it to null when the attempt fails.

A test should pin down the message. With an SDL video driver that starts but has no OpenGL, constructing a hidden Window should throw a std::runtime_error whose text begins with the old sentence and contains both "OpenGL ES 3.0: " and "OpenGL 3.3 core: ", each followed by some text. SDL's dummy driver probably fits, but that still has to be checked for the SDL build in use. The same test can compare SDL_WasInit(SDL_INIT_VIDEO) before and after to confirm that the subsystem is closed again.

The failed function load is harder to reach from a test, since it needs a driver that makes a context and yet lacks an entry point. I would not build a seam in the class just for that. The path is short and can be checked by reading: the context is deleted, the pointer is cleared, the reason is set, and false is returned, after which the constructor treats it like any other failed attempt.

@@ -2,12 +2,14 @@
  * Opens an SDL window with an OpenGL context and wraps its sizes, fullscreen state, sync and
  * buffer swap. The constructor tries OpenGL ES 3.0 and then desktop 3.3 core; each try sets the
  * context attributes, makes a window and calls createContext(), which also loads the GL functions,
- * and a failed try is undone before the next. Once constructed, the object holds both a window and
- * a context.
+ * and a failed try is undone before the next. When both tries fail, the exception gives the reason
+ * for each. Once constructed, the object holds both a window and a context.
  */
 #include "platform/desktop/Window.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
@@ -17,15 +19,28 @@
 namespace kf {
 
 namespace {
+// A kind of context to ask for; the name goes into the log and the exception.
+struct ContextKind {
+    const char* name;
+    bool es;
+    int profile, majorVersion, minorVersion;
+};
+
+// The kinds in the order they are tried.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL ES 3.0", true, SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+    {"OpenGL 3.3 core", false, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+};
+
 // The window has no multisampling of its own: anti-aliasing is drawn offscreen
 // (FrameTarget), so the player can change it without a new window.
-void requestContext(bool es) {
+void requestContext(const ContextKind& kind) {
     // Clears what an earlier attempt asked for, as SDL keeps these attributes until they are
     // reset.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -34,31 +49,66 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
+
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// Closes the video subsystem unless released: a constructor that throws never reaches its
+// destructor.
+class VideoGuard {
+public:
+    VideoGuard() = default;
+    ~VideoGuard() {
+        if (armed_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    bool armed_ = true;
+};
+
+// Copies SDL's error text, as a later SDL call may replace it.
+std::string lastError() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
 }  // namespace
 
 Window::Window(const Options& options) : fullscreen_(options.fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("no video: ") + SDL_GetError());
+    VideoGuard video;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
 
     // The context attributes must be set before the window is made, so each
     // attempt makes its own window.
-    for (bool es : {true, false}) {
-        requestContext(es);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options.width, options.height, flags);
-        if (window_ && createContext(es)) return;
-        // The reason is logged before the cleanup, which could replace SDL's error text.
-        spdlog::info("no {} context: {}", es ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError());
-        if (window_) SDL_DestroyWindow(window_);
+    std::string reasons;
+    for (const ContextKind& kind : kContextKinds) {
+        // SDL keeps an error until it is replaced, so an old one could pass for this attempt's.
+        SDL_ClearError();
+        requestContext(kind);
+        WindowPtr window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, flags));
+        window_ = window.get();
+        if (window_ && createContext(kind.es)) {
+            // From here on the destructor closes both.
+            window.release();
+            video.release();
+            return;
+        }
+        const std::string reason = lastError();
+        spdlog::info("no {} context: {}", kind.name, reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(kind.name) + ": " + reason;
         window_ = nullptr;
     }
-    // A constructor that throws never reaches its destructor, so the video subsystem is closed by
-    // hand.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw std::runtime_error("no OpenGL ES 3.0 or OpenGL 3.3 context could be created");
+    throw std::runtime_error("no OpenGL ES 3.0 or OpenGL 3.3 context could be created: " + reasons);
 }
 
 bool Window::createContext(bool es) {
@@ -69,6 +119,8 @@
     if (!gl.load(es)) {
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
+        // Set after the delete, which could replace the text the constructor reads.
+        SDL_SetError("an OpenGL function it needs is missing");
         return false;
     }
     es_ = es;
